The file dialog tests wait by asking the same two questions repeatedly: are the files listed yet, and is every text shown whole? Each time, the first question looks up paths whose rows are already found. The second measures texts and builds a list of descriptions even when a column visibly runs past the view and the answer is already no. Make a repeated check do only the work its answer needs, so that the waits leave the time to the dialog. What counts as whole, and the texts a failed wait reports, must stay the same, and a test should pin that rule.

The hot path here is the pair of conditions handed to QTest::qWaitFor. That function evaluates its condition, lets Qt process events, sleeps briefly and evaluates again, until the condition holds or the timeout passes. Whatever a condition costs is therefore paid on each round. It is paid on the GUI thread, which is the thread the dialog needs to lay out its list.

The first condition is the one in FileDialogOnScreen::find. It begins with on.rows.clear(), so each round forgets every row the previous round found. It then asks the dialog for its directory once per name, builds a full path, and has the model resolve that path from text again. With three names where the third still lacks its type, a round resolves three paths, although the first two rows were already known.

The second condition is cutTexts().isEmpty(). cutTexts is written to explain a failure: it visits each cell, fetches its text, measures it, and formats an entry such as "view.jpg (column 0)" for each cell that is cut. The waits throw that list away and look only at whether it is empty. The whole explanation is thus built on rounds where one cut cell settles the answer.

The order of the work inside cutTexts makes this worse. For columns from firstWhole on, horizontalAdvance runs before the comparison of right with the viewport width. That comparison needs only integers from the header, while measuring needs the text from the model and the font engine. The room and the right edge are also worked out again for each row, although they depend on the column alone, and view->fontMetrics() is called for each measured cell.

Take three rows, four columns and a viewport 600 pixels wide, with the last column ending at 640. Today, with firstWhole at 0, one round fetches and measures twelve texts and formats at least three entries, only for isEmpty() to answer false. With the new check the round reads the geometry of the four columns, sees that one ends past 600, and answers false without fetching a single text.

So I separate the question from the explanation. allWhole answers yes or no and stops at the first thing that is cut. cutTexts keeps producing the full list for the message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a wait that succeeds never builds the list at all.

The danger of having two functions is that they drift apart, and then a wait could fail with an empty explanation. I avoid most of that by giving both the same source of geometry: columns() returns, for each column, the room left for a text and whether the column ends within the view. The margins, the icon allowance in the first column and the comparison with the viewport then stand in one place. Only the comparison of a text's width with the room appears in both functions.

The parameter firstWhole needs care. Today a column below it is excused from showing its text whole, but it is still reported when its right edge lies outside the view. allWhole must therefore check inView for all columns, and start only the text comparison at firstWhole. An empty rows vector also gives an empty list today, which reads as whole, so allWhole answers true for that case before it looks at the columns.

In find, I keep a row once it has been looked up. The rows are persistent indexes, which Qt moves along with insertions and sorting and invalidates when the row is removed. A lookup is needed only while the index is invalid, and that also covers a row that disappears and comes back. I still ask for the type in column 2 on each round, because a valid row may not have its file information yet, and the existing condition demands all types within the same round.

Keeping rows brings one new edge case: the dialog could move to another folder while the wait is running. The present code follows such a move by itself, because it resolves everything from the current directory on each round. I preserve that by remembering the path the rows belong to and starting over when it differs. After a timeout the rows are still cleared, so callers that check the number of rows see the same result as before.

I considered remembering the measured text widths between rounds, since the texts rarely change while the columns do. That would need a rule for when a size or type text changes, and the cheap geometry test already avoids the measuring on rounds where a column lies outside the view. I also considered waiting for header signals instead of polling. That would tie the tests to how the dialog happens to adjust its columns, whereas the present waits only look at the result.

A test should pin the rule on a view whose geometry it controls, because the real dialog decides its own column widths. A QTreeView over a QStandardItemModel with one row and two columns is enough. It has to turn off the stretching of the last section, otherwise the header would choose that width itself. Each case sets two section sizes and checks both allWhole and cutTexts against the expected answer.

For example, let the name column be 10 pixels wide, with margins of 6 and an icon of 16. The room is 10 - 6 - 22, which is -18, so "kvob005.obf" is cut. With firstWhole at 0 both functions must say so, and with firstWhole at 1 both must accept it. If the second column is made as wide as the viewport, it starts after the name column and so ends outside the view. That must be rejected even when firstWhole is 2 and no text is compared at all.

The four waits that use cutTexts as their condition then ask allWhole instead, with the same timeouts and the same argument of 1 for the long file name. Three of them stream a message, and those messages keep calling cutTexts, so a failure there names the same texts in the same row-by-row order. I claim no particular saving in seconds, because much of a wait is probably spent on the dialog reading the folder. What the code does show is that a round which has to answer no now does so with far less work.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -286,12 +288,20 @@
     if (!on.dlg) return on;
     on.view = on.dlg->findChild<QTreeView*>("treeView");
     const auto* model = qobject_cast<const QFileSystemModel*>(on.view->model());
+    // Asked again and again while waiting: a row once looked up is kept, and only its type is
+    // asked for again.
+    on.rows.resize(names.size());
+    QString folder;
     const bool listed = QTest::qWaitFor([&] {
-      on.rows.clear();
-      for (const QString& name : names) {
-        const QModelIndex row = model->index(on.dlg->directory().filePath(name));
-        if (!row.isValid() || model->data(row.siblingAtColumn(2)).toString().isEmpty()) return false;
-        on.rows.push_back(row);
+      const QDir shown = on.dlg->directory();
+      if (shown.path() != folder) {  // the rows of another folder do not count
+        folder = shown.path();
+        on.rows.assign(names.size(), QPersistentModelIndex());
+      }
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        QPersistentModelIndex& row = on.rows[i];
+        if (!row.isValid()) row = model->index(shown.filePath(names[i]));
+        if (!row.isValid() || row.sibling(row.row(), 2).data().toString().isEmpty()) return false;
       }
       return true;
     });
@@ -299,26 +309,97 @@
     return on;
   }
 
-  /// The texts of the rows that lie outside the view, or that their columns cut, the columns
-  /// from `firstWhole` on.
-  QStringList cutTexts(int firstWhole = 0) const {
-    QStringList cut;
+  /// What a column of the view offers its texts.
+  struct Column {
+    int room;     // the width left for a text beside the margins and, in the first column, the icon
+    bool inView;  // whether the column ends within the view
+  };
+
+  QList<Column> columns() const {
     const QHeaderView* header = view->header();
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view) + margins;
-    for (const QModelIndex row : rows) {
-      for (int column = 0; column < header->count(); ++column) {
-        const QString text = row.siblingAtColumn(column).data().toString();
-        const int room = header->sectionSize(column) - margins - (column == 0 ? icon : 0);
-        const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-        const bool whole = column < firstWhole || view->fontMetrics().horizontalAdvance(text) <= room;
-        if (!whole || right > view->viewport()->width())
+    const int viewWidth = view->viewport()->width();
+    QList<Column> all;
+    for (int column = 0; column < header->count(); ++column) {
+      const int size = header->sectionSize(column);
+      const int right = header->sectionViewportPosition(column) + size;
+      all.push_back(Column{size - margins - (column == 0 ? icon : 0), right <= viewWidth});
+    }
+    return all;
+  }
+
+  /// Whether cutTexts(firstWhole) is empty, for the waits that ask it again and again: it stops
+  /// at the first thing cut, and measures texts only once all columns are in view.
+  bool allWhole(int firstWhole = 0) const {
+    if (rows.empty()) return true;
+    const QList<Column> all = columns();
+    for (const Column& column : all) {
+      if (!column.inView) return false;
+    }
+    const QFontMetrics metrics = view->fontMetrics();
+    for (int column = firstWhole; column < all.size(); ++column) {
+      for (const QPersistentModelIndex& row : rows) {
+        const QString text = row.sibling(row.row(), column).data().toString();
+        if (metrics.horizontalAdvance(text) > all[column].room) return false;
+      }
+    }
+    return true;
+  }
+
+  /// The texts of the rows that lie outside the view, or that their columns cut, the columns
+  /// from `firstWhole` on: what a failed wait for allWhole() reports.
+  QStringList cutTexts(int firstWhole = 0) const {
+    QStringList cut;
+    const QList<Column> all = columns();
+    const QFontMetrics metrics = view->fontMetrics();
+    for (const QPersistentModelIndex& row : rows) {
+      for (int column = 0; column < all.size(); ++column) {
+        const QString text = row.sibling(row.row(), column).data().toString();
+        const bool whole = column < firstWhole || metrics.horizontalAdvance(text) <= all[column].room;
+        if (!whole || !all[column].inView)
           cut << QStringLiteral("%1 (column %2)").arg(text).arg(column);
       }
     }
     return cut;
   }
 };
+
+TEST(QtDialogs, TheCheckTheFileDialogTestsWaitOnAgreesWithTheCutTextsTheyReport) {
+  const QString name = "kvob005.obf";
+  const QString size = "187 KB";
+  QStandardItemModel model;
+  model.appendRow({new QStandardItem(name), new QStandardItem(size)});
+  QTreeView view;
+  view.setModel(&model);
+  view.header()->setStretchLastSection(false);
+  view.resize(800, 200);
+  ASSERT_TRUE(testsupport::showActive(&view));
+  FileDialogOnScreen on;
+  on.view = &view;
+  on.rows.push_back(model.index(0, 0));
+
+  const int wideName = view.fontMetrics().horizontalAdvance(name) + 100;
+  const int wideSize = view.fontMetrics().horizontalAdvance(size) + 100;
+  const struct {
+    const char* what;
+    int nameColumn, sizeColumn, firstWhole;
+    bool whole;
+  } cases[] = {
+      {"room for both", wideName, wideSize, 0, true},
+      {"the name cut", 10, wideSize, 0, false},
+      {"the name cut, as it may be", 10, wideSize, 1, true},
+      {"the size outside the view", wideName, view.viewport()->width(), 0, false},
+      {"outside the view, whatever may be cut", wideName, view.viewport()->width(), 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.header()->resizeSection(0, c.nameColumn);
+    view.header()->resizeSection(1, c.sizeColumn);
+    EXPECT_EQ(on.allWhole(c.firstWhole), c.whole);
+    EXPECT_EQ(on.cutTexts(c.firstWhole).isEmpty(), c.whole);
+  }
+}
 
 TEST(QtDialogs, TheFileDialogShowsEveryColumnWholeAlsoAfterTheUserNarrowedThem) {
   testsupport::TempDir dir;
@@ -343,7 +424,7 @@
       ASSERT_NE(on.dlg, nullptr);
       ASSERT_EQ(on.rows.size(), names.size());
       on.dlg->setViewMode(QFileDialog::Detail);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return on.cutTexts().isEmpty(); }, 2000))
+      EXPECT_TRUE(QTest::qWaitFor([&] { return on.allWhole(); }, 2000))
           << on.cutTexts().join(" | ").toStdString();
       // The user drags the right edge of each column to the left.
       QHeaderView* header = on.view->header();
@@ -375,7 +456,7 @@
     const auto namesKeepRoom = [&] {
       return on.view->header()->sectionSize(0) >= on.view->fontMetrics().averageCharWidth() * 20;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return namesKeepRoom() && on.cutTexts(1).isEmpty(); }, 2000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesKeepRoom() && on.allWhole(1); }, 2000))
         << on.view->header()->sectionSize(0) << "; " << on.cutTexts(1).join(" | ").toStdString();
     // Widened to the screen's width, it is moved so that the whole of it stays on the screen.
     const QRect screen = on.dlg->screen()->availableGeometry();
@@ -440,7 +521,7 @@
       ASSERT_NE(before.dlg, nullptr);
       ASSERT_EQ(before.rows.size(), 1u);
       before.dlg->setViewMode(QFileDialog::Detail);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return before.cutTexts().isEmpty(); }));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return before.allWhole(); }));
       const QString typeBefore = before.rows[0].sibling(before.rows[0].row(), 2).data().toString();
 
       c.change(before.dlg, dir.path());
@@ -450,7 +531,7 @@
       ASSERT_GT(after.view->fontMetrics().horizontalAdvance(typeAfter),
                 after.view->fontMetrics().horizontalAdvance(typeBefore))
           << typeAfter.toStdString() << " / " << typeBefore.toStdString();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return after.cutTexts().isEmpty(); }))
+      EXPECT_TRUE(QTest::qWaitFor([&] { return after.allWhole(); }))
           << after.cutTexts().join(" | ").toStdString();
       QTest::keyClick(after.view, Qt::Key_Escape);
     });
